A rehearsal script has no way to run a group of steps several times. Anyone who wants ten races in a row must paste the same lines ten times and correct every copy when one step changes. Let a script write REPEAT and a count, then the steps, then END, in any letter case, and let such groups nest. Refuse a count that is not a whole number of at least 1, an empty group, a REPEAT or END without its partner, and a group that unrolls to more than 10000 steps. Existing scripts must parse as before.

ParseScript reads a script as a flat list. It trims each piece, skips the empty ones and those starting with '#', hands the rest to ParseStep, and pushes the resulting Step onto steps. One piece therefore gives exactly one step, and nothing lets a script say that several steps belong together. A rehearsal that runs the same race many times has to contain the same text many times.

The word REPEAT means nothing today. The comment on ParseStep says that a first word other than WAIT or RAW must be a known command, and kCommands holds only IDLE, READY, START, ARRIVAL, ENDARRIVAL, SAVE and STOP. A script that begins with 'REPEAT 2' is therefore refused at its first piece, and ParseScript returns std::nullopt. The same holds for a piece that is just 'END'. Both words are free, so giving them a meaning changes no script that parses now.

The main choice is where the repetition happens. I could add a new kind of step and let the code that runs the steps loop over it, but Step is declared in the header and the session code would have to learn the new kind. Unrolling the group while parsing needs neither. ParseScript still returns a plain vector of the steps that exist today, so main.cpp and the session receive what they already understand. The price is memory for the copies, which a limit keeps small.

Unrolling is also correct for times. The comment above CommandText says that a step without its own time takes raceTimeMs, and the header comment says that CommandText is called later, when a step runs. A repeated 'ARRIVAL' therefore gets the clock's value on each pass, because the copies carry no time. A repeated 'ARRIVAL 61000' sends 61000 on each pass, which is what the script literally asks for.

To support nesting, I keep a stack of open groups beside steps. Each entry holds the count, the index in steps where the group begins, and the text of its REPEAT piece for error messages. REPEAT pushes an entry and adds no step. END pops the innermost entry and appends count - 1 further copies of everything from that index onwards. An inner group is already unrolled when the outer END arrives, so the outer group copies ordinary steps and needs no recursion.

Take 'REPEAT 2; READY; START; END; STOP'. Today the first piece is refused and the caller gets no steps. With the new parsing, READY and START go to indexes 0 and 1, END appends READY and START once more, and STOP follows, which makes five steps. For nesting, 'REPEAT 2; REPEAT 3; SAVE; END; STOP; END' first gives three SAVE steps, then a STOP, and the outer END doubles those four steps to eight.

The count needs strict reading. Extracting a long long from '2.5' yields 2 and leaves '.5' in the stream, so a check on the number alone would quietly run the group twice. I therefore also try to read one more word after the count and refuse the piece if there is one. That covers 'REPEAT 2.5' and 'REPEAT 3 times' alike. A missing count, zero and a negative count are refused with the same message. A signed type matters here, because extracting '-3' into an unsigned type would wrap to a huge value instead of failing.

A mistyped count such as 1000000000 must not fill the memory, so one group may unroll to at most 10000 steps. I compare the count with 10000 divided by the group's length, before copying anything, so the multiplication cannot overflow. A group of one step may run 10000 times, and a group of three steps may run 3333 times but not 3334. With nesting, the outer length already includes the inner copies, so two nested counts of 1000 around a single step fail at the outer END. The limit applies to groups only, and a long script without REPEAT is not measured at all.

The length is a divisor in that check, so an empty group has to be handled first. I refuse it rather than ignore it, since a REPEAT with nothing inside is almost certainly a mistake in the script. An END with no open group is an error as well, and so is a group still open when the text runs out. In the last case I report the innermost open REPEAT by its own text. All of these return std::nullopt with a message, just as a bad step does.

END is matched against the whole trimmed piece, not only its first word. 'ENDARRIVAL' is a different word, so it stays a command, and 'END 2' passes on to ParseStep, which refuses it because END is not in kCommands. REPEAT has to be matched by its first word, since the count follows it. Both comparisons run on upper-cased text, in line with how the commands are treated. The comment at the top of the source describes the path of each piece, so it has to mention the groups too.

Tests should pin the order of the steps for a simple group and for a nested one, a count of 1, and lower-case words spread over several lines. They should also check that a group of one step passes at 10000 and fails at 10001, and that each malformed form returns nothing and fills error. One more test should repeat an ARRIVAL without a time and confirm that timeMs stays empty in every copy. If main.cpp prints a summary of the script words, that text probably deserves a follow-up, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a script into Steps and builds the bytes a command step sends. ParseScript splits the text
  * into lines and each line at ';', trims each piece, skips empty pieces and those starting with
- * '#', and hands the rest to ParseStep. The first bad piece ends parsing with an error and no
- * steps. CommandText is called later, when a step runs.
+ * '#', and hands the rest to ParseStep. 'REPEAT n' and 'END' are not steps themselves: the steps
+ * between them are written out n times in the result, so whoever runs the steps sees a flat list.
+ * The first bad piece ends parsing with an error and no steps, and so does a REPEAT left open.
+ * CommandText is called later, when a step runs.
  */
 #include "HostScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace quillon::host {
@@ -15,6 +18,16 @@
 
 // The words a Command step accepts, compared after upper-casing, so 'start' is taken as START.
 const char* const kCommands[] = {"IDLE", "READY", "START", "ARRIVAL", "ENDARRIVAL", "SAVE", "STOP"};
+
+// The most steps one REPEAT may unroll to, so that a mistyped count cannot fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A REPEAT whose END has not come yet.
+struct Block {
+    long long count = 0;   // how often its steps run
+    std::size_t first = 0; // index of its first step
+    std::string text;      // the REPEAT piece, for errors
+};
 
 std::string Trim(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r\n");
@@ -27,6 +40,13 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string FirstWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return Upper(word);
 }
 
 // The first word picks the kind, in any case. WAIT needs a non-negative number, RAW keeps the rest
@@ -69,10 +89,57 @@
     return true;
 }
 
+// Starts a block at index `first`. Anything after the count is refused, so 'REPEAT 2.5' is not
+// taken as 2.
+bool OpenBlock(const std::string& text, std::size_t first, std::vector<Block>& blocks,
+               std::string& error) {
+    std::istringstream words(text);
+    std::string word;
+    std::string extra;
+    Block block;
+    words >> word;
+    if (!(words >> block.count) || block.count < 1 || words >> extra) {
+        error = "repeat needs a whole number of at least 1: " + text;
+        return false;
+    }
+    block.first = first;
+    block.text = text;
+    blocks.push_back(block);
+    return true;
+}
+
+// Ends the innermost block and appends the further copies of its steps. Blocks inside it are
+// already unrolled by then, so they count towards its length.
+bool CloseBlock(std::vector<Block>& blocks, std::vector<Step>& steps, std::string& error) {
+    if (blocks.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t length = steps.size() - block.first;
+    if (length == 0) {
+        error = "repeat has no steps: " + block.text;
+        return false;
+    }
+    if (block.count > static_cast<long long>(kMaxRepeatedSteps / length)) {
+        error = "repeat gives more than " + std::to_string(kMaxRepeatedSteps) +
+                " steps: " + block.text;
+        return false;
+    }
+    const std::size_t added = length * static_cast<std::size_t>(block.count - 1);
+    for (std::size_t i = 0; i < added; ++i) {
+        const Step copy = steps[block.first + i];
+        steps.push_back(copy);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<Step>> ParseScript(const std::string& text, std::string& error) {
     std::vector<Step> steps;
+    std::vector<Block> blocks;
     std::string piece;
     std::istringstream in(text);
     while (std::getline(in, piece)) {
@@ -82,11 +149,25 @@
             part = Trim(part);
             if (part.empty() || part[0] == '#')
                 continue;
+            if (FirstWord(part) == "REPEAT") {
+                if (!OpenBlock(part, steps.size(), blocks, error))
+                    return std::nullopt;
+                continue;
+            }
+            if (Upper(part) == "END") {
+                if (!CloseBlock(blocks, steps, error))
+                    return std::nullopt;
+                continue;
+            }
             Step step;
             if (!ParseStep(part, step, error))
                 return std::nullopt;
             steps.push_back(step);
         }
+    }
+    if (!blocks.empty()) {
+        error = "repeat without end: " + blocks.back().text;
+        return std::nullopt;
     }
     return steps;
 }
